The query commands in the end-to-end tests are glued together by hand in each fixture and test. The test for a 64-channel DVR even retargets its command by searching the finished text for the port's digits and replacing the first match. That match can fall inside the temporary folder's random name, so the query then goes to the wrong DVR. A query should be described by its parts, so that a test varies just the part it is about. Please also cover a range shorter than a day, and show that the 16-channel DVR really answers.

The query tests that go through the command-line program build one long shell string each time. `QueryEndToEnd::cli` adds the settings file, the stand-in library and the host, and the test then appends port, channel, range and output folder as more text. `AccountsEndToEnd::query` does something similar, and the large-DVR and paged tests write the whole line out themselves. The day from 2008-06-02 to 2008-06-03 is therefore spelled out again and again, with the shell quotes embedded in the literals.

The repetition is awkward, but one use of these strings is actually wrong. The large-DVR test needs the same command for a second, smaller DVR. It gets it by calling `cli.find` with the large DVR's port as decimal digits and replacing the first occurrence. Nothing ties that occurrence to the `--port` option. The settings path comes earlier in the string, and so does the stand-in library's path.

The settings path lies in a `TempFolder`, whose name is "dvrfetch-test-", a random number, a dash and a serial number. Suppose the random number is 1345671289 and the large DVR listens on port 45671. The digits 45671 occur inside 1345671289, so the replacement changes the `--config` path and leaves `--port 45671` alone. The command then asks the 64-channel DVR for channel 40. That channel exists there, so the query should succeed and the check for exit code 1 would fail, although the program did nothing wrong.

Such a collision is rare, which makes it worse to diagnose: it would appear as an occasional failure that disappears on the next run. Searching for "--port " followed by the digits would narrow the match, but the test would still be parsing a string it has just assembled from values it already holds. I prefer to keep those values apart until the command is run.

So I describe a query with a small struct, `QueryCommand`, whose fields are the settings file, library, user, host, port, channel, range, JSON switch and output folder. Its `text()` renders the shell line in one place and quotes every value there. An overload of `run` takes the struct, so a test can pass it directly. With the numbers above, the small DVR's command is a copy with `port` set to `small.port()`. The settings path keeps its 1345671289, and only the value after `--port` differs.

I considered setters that return a reference so calls can be chained. They read nicely on a temporary, but chained on a named base command they would quietly modify that base for later checks. Plain fields on an explicit copy make it obvious which command is changed, and they suit a test file that already uses simple structs such as `CommandResult`.

Some parts have to be absent rather than empty. The missing `--from` case needs a command without that option at all, and several commands carry no `--channel`. For these I use `std::optional`. The library and the user are left out when their strings are empty, because an empty value has no use for either here. The output folder is different: `--out ''` is itself a tested case, so `--out` is always written and an empty folder renders as a pair of quotes, as today.

The position of the options deserves care. `--config`, `--sdk-library` and `--user` stand before the word query in the present commands, and I keep them there. The options after it already appear in more than one order, with `--json` sometimes before the range and sometimes after it, so a fixed order is safe. Quoting plain values such as 2 or all changes nothing, since the shell removes the quotes before the program sees them.

The accounts fixture deliberately names no library, because one of its tests checks that the settings file supplies it. A shared helper, `queryCommand`, therefore fills in only the settings file, port and output folder, and the fixtures or tests that want the stand-in library set it themselves. The accounts fixture also keeps its own settings path and its out subfolder. Its `cli` remains for the accounts commands, which are not queries.

Two commands in the accounts tests do change slightly. The query for localhost and the one with `--user admin` currently give no channel, and as copies of the fixture's command they now ask for channel 2. Both are expected to end at the refused login with exit code 3, so the channel is never reached. In return, each differs from a command that works in exactly one part, which is the point of those checks.

The large-DVR test also gains a positive check. Today the only evidence about the small DVR is that channel 40 fails, which says little if the command went somewhere unexpected. After the resize its recordings are those on channels 1 and 16, so asking it for all channels must exit with 0 and list exactly 1 and 16. The 64-channel DVR would list 1, 16, 17, 32 and 64, so this answer identifies which DVR replied. The loop that collects channel numbers is now needed twice, so it becomes a small lambda in the test.

With the range held in fields, a gap in the command-line tests is cheap to close: the successful listings there ask for a whole day or most of a month. Channel 2 has recordings from 10:00 to 10:10 and from 11:00 to 11:10. Asking from 09:30 to 10:30 must list only the first, and asking from 10:30 to 11:30 only the second. A lower bound that is ignored would give two files in the second listing, and an ignored upper bound would give two in the first.

I keep those bounds well away from the recordings' own times on purpose. Whether a recording that merely touches the range counts as inside is a separate question, and this test should not settle it by accident. Each listing should hold one file with number 0, because numbering starts afresh with each query, and its start and path should name the expected hour. Channel 2 does not fail, so the whole output should parse as JSON, as the other successful JSON cases already assume.

The existing expectations for exit codes and output text stay as they are. The four usage errors become four named commands, and a failure prints `text()`, which is now the complete line and can be pasted into a shell. The file also starts to use `std::optional` and a 16-bit port type, so I include their headers, together with the one for `std::vector`, which the tests use as well.

@@ -6,12 +6,15 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #endif
@@ -92,6 +95,56 @@
 // program as one shell word.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// One `dvrfetch-cli query` call, kept as its parts until it is run. A test copies a command and
+// changes the part it is about, so no finished command line is ever searched or patched.
+struct QueryCommand {
+    std::string settings;  // the test's own settings file: the user's never reaches a test
+    std::string library;   // empty: no --sdk-library
+    std::string user;      // empty: no --user
+    std::string host = "127.0.0.1";
+    std::uint16_t port = 0;
+    // An option without a value here is left out of the command line. The range is the whole day
+    // of dvrConfig's June recordings unless a test says otherwise.
+    std::optional<std::string> channel;
+    std::optional<std::string> from = "2008-06-02 00:00:00";
+    std::optional<std::string> to = "2008-06-03 00:00:00";
+    bool json = false;
+    std::string out;  // always given: an empty one reaches the program as an empty word
+
+    // The command as one POSIX shell line, every value quoted.
+    std::string text() const {
+        std::string line = quoted(DVRFETCH_CLI);
+        const auto add = [&line](const std::string& option, const std::string& value) {
+            line += " " + option + " " + quoted(value);
+        };
+        // These belong to the program and stand before the word "query".
+        add("--config", settings);
+        if (!library.empty()) add("--sdk-library", library);
+        if (!user.empty()) add("--user", user);
+        line += " query";
+        add("--host", host);
+        add("--port", std::to_string(port));
+        if (channel) add("--channel", *channel);
+        if (from) add("--from", *from);
+        if (to) add("--to", *to);
+        if (json) line += " --json";
+        add("--out", out);
+        return line;
+    }
+};
+
+CommandResult run(const QueryCommand& command) { return run(command.text()); }
+
+// A query of `device` with its settings file and its output in `folder`. It names no library, so
+// the settings file or the program's default decides unless the test sets one.
+QueryCommand queryCommand(const sim::DvrSimulator& device, const test::TempFolder& folder) {
+    QueryCommand command;
+    command.settings = folder.path() + "/dvrfetch.ini";
+    command.port = device.port();
+    command.out = folder.path();
+    return command;
+}
+
 #if defined(_WIN32)
 // On Windows each test using this macro is skipped before it runs any command.
 #define SKIP_WITHOUT_POSIX_SHELL() \
@@ -112,10 +165,11 @@
     void TearDown() override { dvr.stop(); }
 
     std::string port() const { return std::to_string(dvr.port()); }
-    std::string cli(const std::string& arguments) const {
-        // A settings file of the test's own: the user's own settings never reach a test.
-        return quoted(DVRFETCH_CLI) + " --config " + quoted(folder.path() + "/dvrfetch.ini") + " --sdk-library " +
-               quoted(STAND_IN_LIBRARY) + " query --host 127.0.0.1 " + arguments;
+    // The whole day through the stand-in library, with no channel named.
+    QueryCommand query() const {
+        QueryCommand command = queryCommand(dvr, folder);
+        command.library = STAND_IN_LIBRARY;
+        return command;
     }
 };
 
@@ -161,9 +215,9 @@
 
 TEST_F(QueryEndToEnd, CliListsTheFilesAsLinesAndAsJson) {
     SKIP_WITHOUT_POSIX_SHELL();
-    const std::string range = "--from '2008-06-02 00:00:00' --to '2008-06-03 00:00:00' --out " + quoted(folder.path());
-
-    const CommandResult lines = run(cli("--port " + port() + " --channel 2 " + range));
+    QueryCommand secondChannel = query();
+    secondChannel.channel = "2";
+    const CommandResult lines = run(secondChannel);
     ASSERT_EQ(lines.exitCode, 0) << lines.output;
     const std::string host = folder.path() + "/127_0_0_1_" + port() + "/";
     // One tab-separated line per file: number, channel as "N通道", start, end, size in KB and save
@@ -175,7 +229,10 @@
                                 "查询个数:2\n");
 
     // Channel 4 fails; the DVR has no channels 5 to 16, so their failures are no news.
-    const CommandResult json = run(cli("--port " + port() + " --channel 全 --json " + range));
+    QueryCommand everyChannel = query();
+    everyChannel.channel = "全";
+    everyChannel.json = true;
+    const CommandResult json = run(everyChannel);
     // A failed channel makes the exit code 1 even though the listing is still printed.
     EXPECT_EQ(json.exitCode, 1) << json.output;
     // The JSON document is the first line. The failure message from stderr follows it in the
@@ -198,43 +255,86 @@
     EXPECT_TRUE(std::filesystem::is_directory(host));
 }
 
+// Each range holds one of channel 2's two recordings: the first leaves out the later one, the
+// second the earlier one. The bounds lie well away from the recordings' own times.
+TEST_F(QueryEndToEnd, CliListsOnlyTheRecordingsOfTheRangeAsked) {
+    SKIP_WITHOUT_POSIX_SHELL();
+    const std::string host = folder.path() + "/127_0_0_1_" + port() + "/";
+
+    QueryCommand untilHalfPastTen = query();
+    untilHalfPastTen.channel = "2";
+    untilHalfPastTen.json = true;
+    untilHalfPastTen.from = "2008-06-02 09:30:00";
+    untilHalfPastTen.to = "2008-06-02 10:30:00";
+    const CommandResult earlier = run(untilHalfPastTen);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+    const auto first = nlohmann::json::parse(earlier.output);
+    EXPECT_EQ(first["count"], 1);
+    ASSERT_EQ(first["files"].size(), 1u);
+    EXPECT_EQ(first["files"][0]["number"], 0);
+    EXPECT_EQ(first["files"][0]["start"], "2008年6月2日10时0分0秒");
+    EXPECT_EQ(first["files"][0]["path"], host + "Cam_1_Door2008年6月2日10时0分0秒.mpg");
+
+    QueryCommand fromHalfPastTen = untilHalfPastTen;
+    fromHalfPastTen.from = "2008-06-02 10:30:00";
+    fromHalfPastTen.to = "2008-06-02 11:30:00";
+    const CommandResult later = run(fromHalfPastTen);
+    ASSERT_EQ(later.exitCode, 0) << later.output;
+    const auto second = nlohmann::json::parse(later.output);
+    EXPECT_EQ(second["count"], 1);
+    ASSERT_EQ(second["files"].size(), 1u);
+    // Numbers belong to the listing, so the 11:00 recording is number 0 here.
+    EXPECT_EQ(second["files"][0]["number"], 0);
+    EXPECT_EQ(second["files"][0]["start"], "2008年6月2日11时0分0秒");
+    EXPECT_EQ(second["files"][0]["path"], host + "Cam_1_Door2008年6月2日11时0分0秒.mpg");
+}
+
 // Exit codes checked here: 3 for a refused login or no connection, 1 for a failed channel, 2 for a
 // missing folder or bad arguments.
 TEST_F(QueryEndToEnd, CliReportsLoginFailureNoFolderAndBadArguments) {
     SKIP_WITHOUT_POSIX_SHELL();
-    const std::string range = "--from '2008-06-02 00:00:00' --to '2008-06-03 00:00:00'";
-    const std::string out = " --out " + quoted(folder.path());
 
     // The password comes from the DVRFETCH_PASSWORD environment variable of the child process.
     // Here it is refused by the DVR.
-    const CommandResult wrongPassword = run("DVRFETCH_PASSWORD=wrong " + cli("--port " + port() + " " + range + out));
+    const CommandResult wrongPassword = run("DVRFETCH_PASSWORD=wrong " + query().text());
     EXPECT_EQ(wrongPassword.exitCode, 3);
     EXPECT_EQ(wrongPassword.output, "无法连接前端主机，请检查网络\nreason: wrong user name or password\n");
 
-    // Nothing listens on the port after ours was closed again: the library cannot connect.
-    const CommandResult noDvr = run(cli("--port 1 " + range + out));
+    // Nothing listens on port 1: the library cannot connect.
+    QueryCommand unusedPort = query();
+    unusedPort.port = 1;
+    const CommandResult noDvr = run(unusedPort);
     EXPECT_EQ(noDvr.exitCode, 3);
     EXPECT_EQ(noDvr.output, "无法连接前端主机，请检查网络\nreason: could not connect (address, port or network)\n");
 
     // With its only channel failed, the listing is empty (count 0) and the exit code is still 1.
-    const CommandResult failedChannel = run(cli("--port " + port() + " --channel 4 " + range + out));
+    QueryCommand fourthChannel = query();
+    fourthChannel.channel = "4";
+    const CommandResult failedChannel = run(fourthChannel);
     EXPECT_EQ(failedChannel.exitCode, 1);
     EXPECT_EQ(failedChannel.output, "查询个数:0\n127.0.0.1: channel 4: the record query failed; its recordings are "
                                     "missing from the listing\n");
 
     // An empty --out is refused with exit 2 before any result is printed.
-    const CommandResult noFolder = run(cli("--port " + port() + " " + range + " --out ''"));
+    QueryCommand emptyOut = query();
+    emptyOut.out.clear();
+    const CommandResult noFolder = run(emptyOut);
     EXPECT_EQ(noFolder.exitCode, 2);
     EXPECT_EQ(noFolder.output, "请选择目录!!\n");
 
     // Each of these is a usage error with exit 2: channel 0, a --from without a time of day, a
     // missing --from, and a --from later than --to.
-    for (const std::string& bad : {"--port " + port() + " --channel 0 " + range + out,
-                                   "--port " + port() + " --from 2008-06-02 --to '2008-06-03 00:00:00'" + out,
-                                   "--port " + port() + " --to '2008-06-03 00:00:00'" + out,
-                                   "--port " + port() + " --from '2008-06-03 00:00:01' --to '2008-06-03 00:00:00'" + out}) {
-        const CommandResult usage = run(cli(bad));
-        EXPECT_EQ(usage.exitCode, 2) << bad << "\n" << usage.output;
+    QueryCommand channelZero = query();
+    channelZero.channel = "0";
+    QueryCommand fromWithoutTime = query();
+    fromWithoutTime.from = "2008-06-02";
+    QueryCommand withoutFrom = query();
+    withoutFrom.from.reset();
+    QueryCommand fromAfterTo = query();
+    fromAfterTo.from = "2008-06-03 00:00:01";
+    for (const QueryCommand& bad : {channelZero, fromWithoutTime, withoutFrom, fromAfterTo}) {
+        const CommandResult usage = run(bad);
+        EXPECT_EQ(usage.exitCode, 2) << bad.text() << "\n" << usage.output;
     }
 }
 
@@ -250,20 +350,26 @@
     sim::DvrSimulator dvr(config);
     dvr.start("127.0.0.1", 0);
     test::TempFolder folder;
-    const std::string cli = quoted(DVRFETCH_CLI) + " --config " + quoted(folder.path() + "/dvrfetch.ini") +
-                            " --sdk-library " + quoted(STAND_IN_LIBRARY) + " query --host 127.0.0.1 --port " +
-                            std::to_string(dvr.port()) +
-                            " --from '2008-06-02 00:00:00' --to '2008-06-03 00:00:00' --json --out " + quoted(folder.path());
+    QueryCommand everyChannel = queryCommand(dvr, folder);
+    everyChannel.library = STAND_IN_LIBRARY;
+    everyChannel.channel = "all";
+    everyChannel.json = true;
+    // The channel of each listed file, in the order of the listing.
+    const auto listedChannels = [](const std::string& output) {
+        const auto document = nlohmann::json::parse(output);
+        std::vector<int> channels;
+        for (const auto& file : document["files"]) channels.push_back(file["channel"].get<int>());
+        return channels;
+    };
 
     // With "all", channels above 16 are listed too, in ascending channel order.
-    const CommandResult all = run(cli + " --channel all");
+    const CommandResult all = run(everyChannel);
     ASSERT_EQ(all.exitCode, 0) << all.output;
-    const auto listed = nlohmann::json::parse(all.output);
-    std::vector<int> channels;
-    for (const auto& file : listed["files"]) channels.push_back(file["channel"].get<int>());
-    EXPECT_EQ(channels, (std::vector<int>{1, 16, 17, 32, 64}));
-
-    const CommandResult one = run(cli + " --channel 64");
+    EXPECT_EQ(listedChannels(all.output), (std::vector<int>{1, 16, 17, 32, 64}));
+
+    QueryCommand lastChannel = everyChannel;
+    lastChannel.channel = "64";
+    const CommandResult one = run(lastChannel);
     ASSERT_EQ(one.exitCode, 0) << one.output;
     EXPECT_EQ(nlohmann::json::parse(one.output)["count"], 1);
 
@@ -272,13 +378,19 @@
     config.recordings.resize(2);
     sim::DvrSimulator small(config);
     small.start("127.0.0.1", 0);
-    // The command line is reused with the first occurrence of the large DVR's port replaced by the
-    // small DVR's port.
-    const std::string toSmall = std::string(cli).replace(cli.find(std::to_string(dvr.port())), std::to_string(dvr.port()).size(),
-                                                         std::to_string(small.port()));
+    // The same question to the small DVR. The large one still runs and would list five channels,
+    // so the two listed here show which DVR answered.
+    QueryCommand everySmallChannel = everyChannel;
+    everySmallChannel.port = small.port();
+    const CommandResult allOfSmall = run(everySmallChannel);
+    ASSERT_EQ(allOfSmall.exitCode, 0) << allOfSmall.output;
+    EXPECT_EQ(listedChannels(allOfSmall.output), (std::vector<int>{1, 16}));
+
     // Channel 40 does not exist on a 16-channel DVR, so its query fails with exit 1 instead of
     // listing nothing.
-    const CommandResult missing = run(toSmall + " --channel 40");
+    QueryCommand absentChannel = everySmallChannel;
+    absentChannel.channel = "40";
+    const CommandResult missing = run(absentChannel);
     EXPECT_EQ(missing.exitCode, 1) << missing.output;
     EXPECT_NE(missing.output.find("channel 40: the record query failed"), std::string::npos) << missing.output;
     small.stop();
@@ -308,11 +420,14 @@
     std::string cli(const std::string& arguments) const {
         return quoted(DVRFETCH_CLI) + " --config " + quoted(settings) + " " + arguments;
     }
-    // Asks for channel 2 only. The output goes to a subfolder of the temporary folder.
-    std::string query() const {
-        return cli("query --host 127.0.0.1 --port " + std::to_string(dvr.port()) +
-                   " --channel 2 --from '2008-06-02 00:00:00' --to '2008-06-03 00:00:00' --out " +
-                   quoted(folder.path() + "/out"));
+    // Asks for channel 2 only. The output goes to a subfolder of the temporary folder. No library
+    // and no user are named, so both come from the settings file or the program's defaults.
+    QueryCommand query() const {
+        QueryCommand command = queryCommand(dvr, folder);
+        command.settings = settings;
+        command.channel = "2";
+        command.out = folder.path() + "/out";
+        return command;
     }
     // Reads the whole settings file into one string.
     std::string readSettings() const {
@@ -345,9 +460,9 @@
     EXPECT_EQ(withOwn.exitCode, 0) << withOwn.output;
     EXPECT_NE(withOwn.output.find("查询个数:2"), std::string::npos) << withOwn.output;
     // Another address of the same DVR has no account of its own: the default, refused.
-    const CommandResult otherAddress = run(cli("query --host localhost --port " + std::to_string(dvr.port()) +
-                                               " --from '2008-06-02 00:00:00' --to '2008-06-03 00:00:00' --out " +
-                                               quoted(folder.path() + "/out")));
+    QueryCommand byOtherName = query();
+    byOtherName.host = "localhost";
+    const CommandResult otherAddress = run(byOtherName);
     EXPECT_EQ(otherAddress.exitCode, 3) << otherAddress.output;
 
     const CommandResult removed = run(cli("accounts remove 127.0.0.1"));
@@ -393,19 +508,18 @@
     EXPECT_NE(missingLibrary.output.find("/nonexistent/libdvr.so"), std::string::npos) << missingLibrary.output;
 
     // The --sdk-library flag overrides the library named in the settings file.
-    const CommandResult overridden = run(cli("--sdk-library " + quoted(STAND_IN_LIBRARY) + " query --host 127.0.0.1 --channel 2 --port " +
-                                             std::to_string(dvr.port()) +
-                                             " --from '2008-06-02 00:00:00' --to '2008-06-03 00:00:00' --out " +
-                                             quoted(folder.path() + "/out")));
+    QueryCommand withLibraryFlag = query();
+    withLibraryFlag.library = STAND_IN_LIBRARY;
+    const CommandResult overridden = run(withLibraryFlag);
     EXPECT_EQ(overridden.exitCode, 0) << overridden.output;
 
     // Library and login both come from the settings file here. The --user flag then replaces the
     // user, and that login is refused.
     std::ofstream(settings) << "[sdk]\nlibrary=" << STAND_IN_LIBRARY << "\n[login]\nuser=cam\npassword=pw9\n";
     EXPECT_EQ(run(query()).exitCode, 0);
-    const CommandResult otherUser = run(cli("--user admin query --host 127.0.0.1 --port " + std::to_string(dvr.port()) +
-                                            " --from '2008-06-02 00:00:00' --to '2008-06-03 00:00:00' --out " +
-                                            quoted(folder.path() + "/out")));
+    QueryCommand withUserFlag = query();
+    withUserFlag.user = "admin";
+    const CommandResult otherUser = run(withUserFlag);
     EXPECT_EQ(otherUser.exitCode, 3);
     EXPECT_EQ(readSettings().find("symbols"), std::string::npos);  // the command line writes no defaults
 }
@@ -448,10 +562,12 @@
     sim::DvrSimulator dvr{manyRecordings()};
     dvr.start("127.0.0.1", 0);
     test::TempFolder folder;
-    const CommandResult json =
-        run(quoted(DVRFETCH_CLI) + " --config " + quoted(folder.path() + "/dvrfetch.ini") +
-            " query --host 127.0.0.1 --port " + std::to_string(dvr.port()) +
-            " --channel 1 --json --from '2008-06-01 00:00:00' --to '2008-06-30 00:00:00' --out " + quoted(folder.path()));
+    QueryCommand mostOfJune = queryCommand(dvr, folder);
+    mostOfJune.channel = "1";
+    mostOfJune.json = true;
+    mostOfJune.from = "2008-06-01 00:00:00";
+    mostOfJune.to = "2008-06-30 00:00:00";
+    const CommandResult json = run(mostOfJune);
     // The DVR is stopped once the output has been collected. The checks below only read that text.
     dvr.stop();
     // Only the first 500 characters are shown on failure, since the output holds thousands of
